The ordering tests for sort keys give the length of each value table by hand, next to the table. A value appended without raising that number is never compared, and the test still passes. The descending decimal case also has the last index of its table written into it. On top of that, these tests repeat the same lines to parse a key against the sample layout. The number of values compared should follow from the table itself, and each ordering test should show just its key text, its values and how one value is stored. What is checked today must stay checked.

The helper `ordered` takes a key, a count `n` and a callable `put` that receives an index. It writes values `i - 1` and `i` into two 32-byte buffers and asks `sort_records_compare` in both directions. The helper never sees the values, because they live in a local array of the calling test and the lambda reaches them by capture. That is why every caller has to state the length again as a bare number: 4 for the longs, 6 for the amounts, 3 for the names, 5 for the rates and 4 for the array rows.

The weakness is that nothing ties that number to the table. Suppose someone adds `INT32_MAX` at the end of `{5, 0, -3, INT32_MIN}` in `DescendingLong`, where it is plainly out of place for a descending key. With the count still at 4, the loop compares 5 with 0, 0 with -3 and -3 with `INT32_MIN`, and then stops. The new value is never written to a buffer and the test passes. When the length comes from the array, the loop also compares `INT32_MIN` with `INT32_MAX`, the first comparison comes out negative, and the test fails as it should.

The descending half of the decimal test is more fragile, because its lambda reads `cents[5 - i]`. There the table length appears a second time, as its last index. If the table grew to seven amounts and only the count were raised to 7, `i` would reach 6, and `5 - i` in `size_t` would wrap around and read outside the array. If neither number changed, the seventh amount would simply be left out of both directions.

I make `ordered` a template over a reference to an array, `const Value (&values)[N]`, and hand `put` the value instead of the index. The compiler then supplies the length, and a mismatch can no longer be written. The loop keeps its bounds and its two comparisons, so the same pairs are compared as before for each table. The lambdas no longer need to capture anything, and each one says only where its field lies and how one value is stored there.

A `std::vector` parameter would also carry its own length, but every test would then have to spell out the element type in a container. For the `int16_t` rows of three that is awkward, since a built-in array cannot be a vector element in any useful way. The array reference accepts all the tables as they are declared now. For the rows, `Value` is deduced as `int16_t[3]`, and the row decays to `const int16_t*` when it reaches the lambda.

For the descending amounts I reverse the table in place with `std::reverse` and use the same writer for both keys. The ascending check runs first on the table as declared, and the descending check then sees 99999, 200, 0, -25, -150, -99999. Those are the values, in the sequence, that `cents[5 - i]` produces for `i` from 0 to 5. A second table typed out backwards would also work, but the two could drift apart. The reversal needs `<algorithm>`, so I include it.

The other repetition is the set-up: four tests build a `DataFileControl`, declare a `SortKey` and assert that `sort_key_parse` returns an empty text. I move this into `sample_key`, which takes the key text and returns the parsed key. The layout can be a temporary there, because `SortKey` holds its own segments and its own array descriptors. That matters for `SAM:VALS`, whose comparison goes through an array number.

One detail changes in how a failure unfolds. The fatal gtest assertions can only be used in functions that return void, so `sample_key` uses `EXPECT_EQ` and a refused key text no longer ends the test on the spot. The test still fails, and I stream the key text into the message so that the report names the key. A refused text leaves the key empty, and `sort_records_compare` gives 0 when there is no segment to differ, so `ordered` returns false as well. A refusal therefore shows up as two failures instead of one and cannot pass unnoticed.

The final NaN check in the strings and reals test deserves a second look, because it expects 0, which is also what an empty key gives. By that point a refused `SAM:RATE` has already failed the test twice, so the check hides nothing. I leave it as it is, with its own buffers, since it asks for equality and `ordered` deliberately rejects equal neighbours.

No new case is needed to pin this down, because the existing tables exercise the reshaped helper with five element types: `int32_t`, `int64_t`, `const char*`, `double` and a row of `int16_t`. The tables, the field offsets 4, 14, 18 and 24 and the key texts all stay as they are. What I still have to check is that the tests build without new warnings, so I name the lambda parameter `value` to keep it from shadowing the tables called `v`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -84,14 +85,22 @@
   EXPECT_TRUE(key.empty());
 }
 
-// Sorting values through the comparison: true when each value is in order
-// after the one before it.
-template <typename Put>
-bool ordered(const SortKey& key, size_t n, Put put) {
+// The parsed form of a key text that the sample layout accepts. A refusal fails the test and
+// leaves the key empty, for which ordered() below is false.
+SortKey sample_key(std::string_view text) {
+  SortKey key;
+  EXPECT_EQ(sort_key_parse(text, sample_layout(), key), "") << text;
+  return key;
+}
+
+// Sorting values through the comparison: true when each value of the table is in order after the
+// one before it. put(value, data) stores one value in its field of the data bytes.
+template <typename Value, size_t N, typename Put>
+bool ordered(const SortKey& key, const Value (&values)[N], Put put) {
   std::vector<uint8_t> a(32), b(32);
-  for (size_t i = 1; i < n; ++i) {
-    put(i - 1, a.data());
-    put(i, b.data());
+  for (size_t i = 1; i < N; ++i) {
+    put(values[i - 1], a.data());
+    put(values[i], b.data());
     // Both directions are asked, so equal values fail as well as wrongly ordered ones. put writes
     // only its own field; the other bytes stay zero in both buffers.
     if (sort_records_compare(key, a.data(), b.data()) <= 0) return false;
@@ -101,44 +110,38 @@
 }
 
 TEST(SortKey, DescendingLong) {
-  DataFileControl c = sample_layout();
-  SortKey key;
-  ASSERT_EQ(sort_key_parse("-SAM:ID", c, key), "");
+  SortKey key = sample_key("-SAM:ID");
   // INT32_MIN has no positive counterpart, so a descending order made by negating the values would
   // fail here.
   int32_t v[] = {5, 0, -3, INT32_MIN};
-  EXPECT_TRUE(ordered(key, 4, [&](size_t i, uint8_t* d) { put_u32(d, uint32_t(v[i])); }));
+  EXPECT_TRUE(ordered(key, v, [](int32_t value, uint8_t* d) { put_u32(d, uint32_t(value)); }));
 }
 
 TEST(SortKey, DecimalOrderAndDescending) {
-  DataFileControl c = sample_layout();
-  SortKey up, down;
-  ASSERT_EQ(sort_key_parse("SAM:AMT", c, up), "");
-  ASSERT_EQ(sort_key_parse("-SAM:AMT", c, down), "");
+  SortKey up = sample_key("SAM:AMT");
+  SortKey down = sample_key("-SAM:AMT");
+  auto put_amount = [](int64_t value, uint8_t* d) { decimal_from_cents(value, d + 14, 5, 2); };
   // The ends are the largest amounts that five digits hold, 999.99 either way. -1.50 must come
   // before -0.25, although its digits are larger.
   int64_t cents[] = {-99999, -150, -25, 0, 200, 99999};
-  EXPECT_TRUE(ordered(up, 6, [&](size_t i, uint8_t* d) { decimal_from_cents(cents[i], d + 14, 5, 2); }));
-  EXPECT_TRUE(ordered(down, 6, [&](size_t i, uint8_t* d) {
-    // Takes the table from its end, so the descending key sees 99999 first.
-    decimal_from_cents(cents[5 - i], d + 14, 5, 2);
-  }));
+  EXPECT_TRUE(ordered(up, cents, put_amount));
+  // Turns the table around, so the descending key sees 99999 first.
+  std::reverse(std::begin(cents), std::end(cents));
+  EXPECT_TRUE(ordered(down, cents, put_amount));
 }
 
 TEST(SortKey, StringsByByteAndRealsWithNaNLast) {
-  DataFileControl c = sample_layout();
-  SortKey s, r;
-  ASSERT_EQ(sort_key_parse("SAM:NAME", c, s), "");
+  SortKey s = sample_key("SAM:NAME");
   // Bytes compare unsigned: Z is 0x5A, a is 0x61, and 0x82 comes after both. As signed characters
   // the third name would come first.
   const char* names[] = {"Zebra     ", "apple     ", "\x82t\xe9       "};
-  EXPECT_TRUE(ordered(s, 3, [&](size_t i, uint8_t* d) { std::memcpy(d + 4, names[i], 10); }));
-  ASSERT_EQ(sort_key_parse("SAM:RATE", c, r), "");
+  EXPECT_TRUE(ordered(s, names, [](const char* value, uint8_t* d) { std::memcpy(d + 4, value, 10); }));
+  SortKey r = sample_key("SAM:RATE");
   // NaN fails every ordinary comparison, so it needs a fixed place: after all numbers and, as
   // checked below, equal to another NaN. Without that the order would not be consistent.
   double v[] = {-std::numeric_limits<double>::infinity(), -2.5, 0.0, 1e300,
                 std::numeric_limits<double>::quiet_NaN()};
-  EXPECT_TRUE(ordered(r, 5, [&](size_t i, uint8_t* d) { std::memcpy(d + 24, &v[i], 8); }));
+  EXPECT_TRUE(ordered(r, v, [](double value, uint8_t* d) { std::memcpy(d + 24, &value, 8); }));
   std::vector<uint8_t> a(32), b(32);
   double nan = std::nan("");
   std::memcpy(a.data() + 24, &nan, 8);
@@ -147,14 +150,12 @@
 }
 
 TEST(SortKey, ArrayElementsBySignedValueInOrder) {
-  DataFileControl c = sample_layout();
-  SortKey key;
-  ASSERT_EQ(sort_key_parse("SAM:VALS", c, key), "");
+  SortKey key = sample_key("SAM:VALS");
   // The first element that differs decides: -5 against 1, then -1 against 0, then -7 against 3.
   // Read as unsigned, -5 would be 65531 and come last.
   int16_t v[][3] = {{-5, 9, 9}, {1, -1, 0}, {1, 0, -7}, {1, 0, 3}};
-  EXPECT_TRUE(ordered(key, 4, [&](size_t i, uint8_t* d) {
-    for (int j = 0; j < 3; ++j) put_u16(d + 18 + 2 * j, uint16_t(v[i][j]));
+  EXPECT_TRUE(ordered(key, v, [](const int16_t* value, uint8_t* d) {
+    for (int j = 0; j < 3; ++j) put_u16(d + 18 + 2 * j, uint16_t(value[j]));
   }));
 }
 
